Report cairo failures when drawing the status icons. Today the icon drawing ignores every status cairo gives back. If a drawing call fails, or the PNG stream stops halfway, the caller can still get a non-empty string holding an unfinished picture or a truncated file. WriteStatusIcons then saves it as a good icon and reports success, so the panel shows something broken and nobody learns why. A failed drawing should give an empty image, WriteStatusIcons should return an error that names the icon and gives cairo's reason, and icons that draw properly should look as they do now.

DrawStatusIcon creates an image surface and a context, paints a rim, a disc and a spindle, destroys the context, streams the surface out as PNG and returns whatever bytes arrived. No step looks at a cairo status. The surface and the context are used without a check, and the value returned by cairo_surface_write_to_png_stream is dropped. WriteStatusIcons has a single test for a failed drawing, png.empty(), and that is a weaker question than whether the drawing worked.

Cairo does not abort or throw when something goes wrong. A context that meets an error remembers it, and every later call on that context does nothing. A surface has a status of its own, and the PNG writer returns one more. The design lets a caller draw without checking each call, provided that the status is read at the end. The present code relies on the first half of that bargain and skips the second, which is the root of the problem.

Take the running icon at size 44 and suppose that the context runs out of memory at cairo_clip, with the error held by the context alone. The three thread bars are then never painted. The surface itself is still healthy, so the PNG writer encodes it happily. The present lines return a valid PNG of a green disc with a plain white spindle. It is not empty, so WriteStatusIcons saves it and goes on to the next icon. With the new lines, cairo_status reports the failure before any encoding starts, DrawStatusIcon returns an empty string, and WriteStatusIcons returns "status icon: cannot draw larkspindle-status-running: out of memory".

The stream has the same weakness. AppendPng receives the file in chunks, so if the encoder fails after the 8-byte PNG signature, the string holds those 8 bytes. Today these 8 bytes come back as the image and pass the png.empty() test. In the new version the status of the write decides: the partial string is a local variable that is discarded, and the caller gets an error with an empty value beside it.

AppendPng also hides a failure path. Appending to a std::string can throw when memory is short, and the callback is called from C code inside cairo. An exception should not unwind through those frames, since they have no cleanup for it and may not support unwinding at all. I catch std::exception in the callback and return CAIRO_STATUS_WRITE_ERROR, which is the status cairo documents for a write function that could not store its data. The encoder stops, and the same check on the write status then handles the case.

The smallest repair would be to return an empty string from DrawStatusIcon whenever a status is bad. It would stop the broken files, but the message from WriteStatusIcons would still say only that the icon cannot be drawn. Cairo already knows whether the cause was memory, an invalid size or a write error, and a failure this rare is hard to reproduce, so the reason is worth keeping. The public signature returns a plain std::string, though, and other code depends on it.

So I put the work in an internal function, RenderIcon, that returns base::Result<std::string>, the type the base library already offers for a value with an error. DrawStatusIcon keeps its signature and hands back only the value, which is empty on failure. WriteStatusIcons calls RenderIcon directly and returns its error. It already has the kColours entry in its loop, so it no longer has to send the name through a lookup just to find the same entry again.

Early returns make manual cleanup fragile, because each failure exit would have to destroy the right objects. I give the surface and the context unique_ptr owners that share one small deleter with an overload for each type. The context lives in an inner scope, so it is released before the PNG is written, the same order as today. Cairo's create functions return an object in an error state rather than a null pointer, and destroying such an object is allowed, so the owners need no special case.

The painting moves into PaintIcon, which takes the context, the fill and the size. The coordinates, the 44-unit scale, the rotation and the order of the calls stay as they are, and the fill values come from the same table entry, so a successful drawing should have the same pixels. Keeping painting apart from checking also means that one cairo_status call after PaintIcon covers the whole sequence. A check after every call would add noise and find nothing more, because the first error sticks.

The existing answers for odd input have to survive. An unknown name such as "larkspindle-status-unknown" at 44 still gives an empty string, and so does the running icon at size 0, because DrawStatusIcon keeps its guard ahead of any drawing. A size beyond cairo's image limit, say 40000, gives an empty string now because the surface is created in an error state and the writer emits nothing. It stays empty afterwards, but RenderIcon stops at the context, which starts out with the surface's error.

A caller of WriteStatusIcons can notice two differences. It can get an error where it used to get success with a bad file, and the text for a drawing failure now continues after the icon name with a colon and cairo's reason. The status item code turns the result into a flag for whether icons are available, so a failure should now probably lead it to its fallback label, which is the better outcome. The file names and the 0644 mode of the PNGs are the same as before.

I leave the write loop's order alone. A drawing failure on the second icon still leaves the first one on disk, which is harmless because that file is complete and the caller is told about the failure. Drawing the whole set before writing anything would be possible, but it answers a different question from the one here.

For tests, a drawing failure in the middle of an icon is hard to provoke without replacing cairo's allocator, so I would not pretend to cover it. What can be pinned is that each coloured name still loads as an image at 44, that the unknown name and size 0 still give an empty string, and that a very large size such as 40000 gives an empty string too. That last case goes through the new status check, so it exercises the failure path with real cairo behaviour.

@@ -2,7 +2,7 @@
  * Draws the coloured status icons with cairo as in-memory PNGs and gives a fixed symbolic SVG for
  * the checking state. WriteStatusIcons writes one PNG for each kColours entry at
  * kStatusIconPixels, then the SVG, into a per-user runtime directory. The first failure stops the
- * writes and is returned.
+ * writes and is returned, with cairo's own reason when an icon could not be drawn.
  */
 #include "desktop-app/internal/platform/nativeui/status_icon.h"
 
@@ -10,6 +10,9 @@
 #include <glib.h>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "desktop-app/internal/menu/status_menu.h"
 #include "internal/base/files.h"
@@ -37,6 +40,14 @@
     {menu::kStatusIconError, {0xd0 / 255.0, 0x31 / 255.0, 0x2d / 255.0}},
 };
 
+// Owners of cairo's objects, which release them on every way out of a drawing.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
 // The spindle, drawn in a 44-unit square around its centre, tilted like the
 // application's icon.
 void SpindlePath(cairo_t* cr) {
@@ -49,8 +60,61 @@
 // cairo's PNG writer passes each chunk here, and appending to the string in closure builds the
 // whole file.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    // An exception must not unwind through cairo's C frames; the status stops the writer instead.
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Paints one icon onto a surface of size by size pixels.
+void PaintIcon(cairo_t* cr, const Rgb& fill, int size) {
+  // Drawing uses 44-unit coordinates scaled to size, e.g. size 22 gives a factor of 0.5.
+  cairo_scale(cr, size / 44.0, size / 44.0);
+  // A white rim, then the coloured disc.
+  cairo_arc(cr, 22, 22, 21.5, 0, 2 * M_PI);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+  cairo_fill(cr);
+  cairo_arc(cr, 22, 22, 19, 0, 2 * M_PI);
+  cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+  cairo_fill(cr);
+  // The white spindle with three threads across it.
+  cairo_translate(cr, 22, 22);
+  cairo_rotate(cr, 35 * M_PI / 180);
+  cairo_translate(cr, -22, -22);
+  SpindlePath(cr);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  // fill_preserve keeps the spindle path for clip, so the bars drawn next show only inside the
+  // spindle.
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, fill.r, fill.g, fill.b);
+  for (double y : {16.5, 21.0, 25.5}) cairo_rectangle(cr, 12, y, 20, 2);
+  cairo_fill(cr);
+}
+
+base::Error DrawError(const Colour& colour, cairo_status_t status) {
+  return base::Error::New(std::string("status icon: cannot draw ") + colour.name + ": " +
+                          cairo_status_to_string(status));
+}
+
+// One icon as a whole PNG, or an error with cairo's reason and no bytes.
+base::Result<std::string> RenderIcon(const Colour& colour, int size) {
+  const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  {
+    // A surface that could not be made hands its error on to the context.
+    const ContextPtr cr(cairo_create(surface.get()));
+    PaintIcon(cr.get(), colour.fill, size);
+    // The first error sticks to the context, so one check covers all of the painting.
+    const cairo_status_t painted = cairo_status(cr.get());
+    if (painted != CAIRO_STATUS_SUCCESS) return DrawError(colour, painted);
+  }
+  std::string png;
+  const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png);
+  if (written != CAIRO_STATUS_SUCCESS) return DrawError(colour, written);
+  return png;
 }
 
 }  // namespace
@@ -63,35 +127,8 @@
     if (name == c.name) colour = &c;
   }
   if (colour == nullptr || size <= 0) return "";
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surface);
-  // Drawing uses 44-unit coordinates scaled to size, e.g. size 22 gives a factor of 0.5.
-  cairo_scale(cr, size / 44.0, size / 44.0);
-  // A white rim, then the coloured disc.
-  cairo_arc(cr, 22, 22, 21.5, 0, 2 * M_PI);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
-  cairo_fill(cr);
-  cairo_arc(cr, 22, 22, 19, 0, 2 * M_PI);
-  cairo_set_source_rgb(cr, colour->fill.r, colour->fill.g, colour->fill.b);
-  cairo_fill(cr);
-  // The white spindle with three threads across it.
-  cairo_translate(cr, 22, 22);
-  cairo_rotate(cr, 35 * M_PI / 180);
-  cairo_translate(cr, -22, -22);
-  SpindlePath(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill_preserve(cr);
-  // fill_preserve keeps the spindle path for clip, so the bars drawn next show only inside the
-  // spindle.
-  cairo_clip(cr);
-  cairo_set_source_rgb(cr, colour->fill.r, colour->fill.g, colour->fill.b);
-  for (double y : {16.5, 21.0, 25.5}) cairo_rectangle(cr, 12, y, 20, 2);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  std::string png;
-  cairo_surface_write_to_png_stream(surface, AppendPng, &png);
-  cairo_surface_destroy(surface);
-  return png;
+  // The value is empty when the drawing failed.
+  return RenderIcon(*colour, size).value;
 }
 
 std::string SymbolicStatusIconSvg() {
@@ -107,9 +144,10 @@
   // The directory is created for the owner only (0700), and each file gets mode 0644.
   if (auto err = base::MkdirAll(dir, 0700)) return err;
   for (const auto& c : kColours) {
-    const std::string png = DrawStatusIcon(c.name, kStatusIconPixels);
-    if (png.empty()) return base::Error::New(std::string("status icon: cannot draw ") + c.name);
-    if (auto err = base::WriteFileAtomic(base::JoinPath({dir, std::string(c.name) + ".png"}), png, {.mode = 0644})) {
+    const auto png = RenderIcon(c, kStatusIconPixels);
+    if (!png.ok()) return png.err;
+    if (auto err = base::WriteFileAtomic(base::JoinPath({dir, std::string(c.name) + ".png"}), png.value,
+                                         {.mode = 0644})) {
       return err;
     }
   }
